The two-process determinism test says little when the replay child itself goes wrong. If the child cannot be started, its output simply comes back empty and no cause is given. A read error looks like the normal end of the output. Output that is cut short or misshapen shows up only as a mismatch between two long texts, and two processes that agree on shots taking no steps are accepted. Please make each of these cases fail with its own cause, including which line of the output is bad, and cover the recognition of bad output with cases of its own.

The two-process test rests on `runChild`, which starts the replay program through `popen`, collects its output and checks the exit status. The test then compares the two texts. That comparison is the right final check, but it assumes that both texts are complete lists of shots. When that assumption fails, the present code either says nothing about the cause or reports it as a difference in the simulation.

The first gap is the null check after `popen`. It returns an empty string without recording a failure. For the first process, `ASSERT_FALSE(first.empty())` then stops the test, but the reader learns only that a string is empty. For the second process there is no such check, so `EXPECT_EQ(first, second)` compares a full run with nothing, which looks like a determinism failure. The right place to report this is the null check itself, where the command and `errno` are still at hand. I read `errno` into a local first, because building the failure message could change it.

The second gap is the end of the read loop. `fread` returns 0 both at the end of the output and on an error, and the code goes straight on to `pclose`. A check of `ferror` before `pclose` separates the two cases, and it has to come first because the stream is gone after `pclose`. The exit status check stays as it is. It still covers a program that the shell cannot find, since `popen` itself probably succeeds in that case.

The third gap is the text itself. `render` writes each shot as sixteen lower-case hexadecimal digits, a space, a decimal step count and a newline. Nothing checks a child's lines against that form before the texts are compared. Equality between the two texts also says nothing about whether a shot ran: if both processes print `000000000000001f 0`, that line compares equal. A strike in this replay has a speed of at least 100, so a shot with no steps is a fault and not a legitimate result.

I want one function that gives the number of the first bad line, counted from 1, or 0 when there is none. A line number is more useful than a yes or no, because it tells where a child stopped. The function should return its finding and not record a test failure itself. That way its handling of bad input can be tested with ordinary expectations.

For the form of a line I could write a second description of the format, with a regular expression or a check of each character. That would have to be kept in step with `render`. Instead I read the hash and the step count from the line, pass them to `render` again and require the same bytes. An unpadded hash, upper-case digits, a second space or trailing text all fail this way without a rule of their own. A missing or unreadable count leaves the step count at 0, so the check for a positive count rejects it.

Take `000000000000001f 60` followed by a newline. It is read as hash 0x1f and 60 steps, it renders to the same bytes, and the function returns 0. If the output breaks off after `000000000000001f 6`, the remaining text still looks like a shot with 6 steps. Today that appears only as a difference between two texts. With the new check the missing newline makes line 1 bad, before the count is looked at. The line `1f 60` yields the same numbers as the whole one, but renders with fourteen leading zeros, so it is rejected too.

Empty output needs a decision. It contains no bad line, so the function returns 0 for it, and the test has to ask for non-empty output separately. It already does so for `first`, and I add the same assertion for `second`. The checks for bad lines are expectations and not assertions, so the existing comparisons still run and can show whether the whole lines agree. No existing check is removed or weakened.

The function needs a test that does not depend on the simulation, so I use three fixed shots: hash 0x1f with 60 steps, hash 0 with 1 step, and the largest 64-bit hash with 250 steps. The zero hash matters because it must not be confused with a failed read. The rendered text and the empty text must both give 0. Every cut inside the third line must give 3, including the cut that loses only the final newline.

The same test then appends one bad line at a time to the three good ones and expects 4 for each. The bad lines are an empty line, a missing count, a count of 0, a negative count, an unpadded hash, an upper-case hash, a doubled space and trailing text. The only new headers are `<cerrno>` and `<cstring>`, for the message about a process that cannot be started. The simulation is not touched.

@@ -2,8 +2,10 @@
 #include "StepStates.h"
 
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <ios>
 #include <set>
@@ -18,13 +20,18 @@
 std::string runChild(const std::string& args) {
     const std::string cmd = std::string(DESK_SHOT_REPLAY) + " " + args;
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(error);
         return {};
+    }
     std::string out;
     std::array<char, 4096> buf{};
     std::size_t n = 0;
     while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0)
         out.append(buf.data(), n);
+    // A failed read ends the loop just as the end of the output does.
+    EXPECT_EQ(ferror(pipe), 0) << "reading the output of " << cmd;
     EXPECT_EQ(pclose(pipe), 0) << cmd;
     return out;
 }
@@ -39,11 +46,35 @@
     return out;
 }
 
+// The first line of `out`, counted from 1, that is not a whole shot as
+// render() writes it: broken off, misshapen, or a shot without a step.
+// 0 when there is no such line, so also for an empty output.
+int firstBadLine(const std::string& out) {
+    int number = 0;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        ++number;
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos)
+            return number;
+        const std::string line = out.substr(at, end + 1 - at);
+        test::ReplayedShot shot;
+        std::istringstream(line) >> std::hex >> shot.hash >> std::dec >> shot.steps;
+        if (shot.steps <= 0 || render({shot}) != line)
+            return number;
+        at = end + 1;
+    }
+    return 0;
+}
+
 TEST(Determinism, RandomShotsGiveTheSameBitsInTwoProcesses) {
     const std::string first = runChild("--shots " + std::to_string(kShots) + " --seed 2024");
     const std::string second =
         runChild("--shots " + std::to_string(kShots) + " --seed 2024 --disturb");
     ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(firstBadLine(first), 0) << "bad line from the first process";
+    EXPECT_EQ(firstBadLine(second), 0) << "bad line from the second process";
     EXPECT_EQ(first, second);
 
     // And the same as in this process, whatever it has done before.
@@ -62,6 +93,24 @@
     }
     EXPECT_EQ(count, kShots);
     EXPECT_GT(hashes.size(), static_cast<std::size_t>(kShots * 9 / 10));
+}
+
+TEST(Determinism, ABadLineOfReplayOutputIsFound) {
+    const std::vector<test::ReplayedShot> shots{{0x1f, 60}, {0, 1}, {UINT64_MAX, 250}};
+    const std::string whole = render(shots);
+    EXPECT_EQ(firstBadLine(whole), 0);
+    EXPECT_EQ(firstBadLine(""), 0);
+
+    // Broken off anywhere in the third line, be it only before its end.
+    const std::size_t twoLines = render({shots[0], shots[1]}).size();
+    for (std::size_t size = twoLines + 1; size < whole.size(); ++size)
+        EXPECT_EQ(firstBadLine(whole.substr(0, size)), 3) << size << " bytes";
+
+    // Whole lines that render() does not write for a shot that ran.
+    for (const char* bad : {"\n", "000000000000001f\n", "000000000000001f 0\n",
+                            "000000000000001f -3\n", "1f 60\n", "000000000000001F 60\n",
+                            "000000000000001f  60\n", "000000000000001f 60 7\n"})
+        EXPECT_EQ(firstBadLine(whole + bad), 4) << bad;
 }
 
 // Two runs agreeing says nothing when both run a changed simulation, so the
